The screenshot tests only ever picture the overlay with the settings window open. If `ui close` left the panel painted in the PNG, or if closing it took the cars out of the picture, these tests would still pass. Please add coverage for a picture taken after the panel is closed. The panel's text should be gone from where it stood, and the three cars should still show in their teams' colours. The check has to compare against a picture taken while the panel was open, and the second picture must really be a new one. The existing checks stay as strict as they are.

The present test runs its console lines, calls `screenshot` once and reads the PNG back into `pic`. Its checks on that picture include a count of text pixels in the settings window, and each car's colour at the centre of its box. The console lines end with `countdown` and never close the panel. The open panel is therefore the only state these checks examine.

That leaves a gap in what a screenshot promises. A player who closes the settings window expects a picture of the match without it. If the closed panel were still drawn, or if closing it also dropped the match view, the present test could not notice, because it never reaches that state. The need is a second scenario, and the existing checks do not have to become stricter.

The new test, `ShowsTheCarsWithoutThePanelOnceItIsClosed`, uses the same console lines as the existing one. I keep them identical on purpose: the bound of 500 text pixels is already relied on for a panel in exactly that state. The test takes a picture, notes where the settings window stands, runs `ui close` and takes another picture. The console knows `close` as one of the forms of `ui`, and the overlay offers `openPlugin()`, which is documented to return `nullptr` when no window is open. I check that as well, so that a failure shows whether the window stayed open or only its pixels stayed behind.

The window's rectangle has to be copied before the panel is closed. `settingsWindow()` returns a pointer to Dear ImGui's window, and I do not want to depend on what it returns once the panel is gone. `window->Rect()` gives an `ImRect` by value, so the area survives the close. Its corners are the window's position and its position plus its size.

The simplest check would be that no white pixel is left in that area after closing. I reject it because the match view lies behind the overlay's windows and may well draw white lines or names there. Requiring zero would tie this test to the layout of the pitch. Comparing the whole area for any difference is too weak in the other direction, since one changed pixel would satisfy it.

Instead, the test looks only at pixels that were opaque white while the panel was open, and counts how many of them are still white afterwards. Suppose the open picture has 2400 such pixels. If the panel were still painted, `stillWhite` would also be 2400, which is not below 1200, and the test fails. If the match happens to have 40 white pixels in the same places, 40 is below 1200 and the test passes. Under the present test neither outcome is examined at all.

The comparison means something only if there was text to lose. With `textPixels` at 0, the bound would be 0 and the failure message would mislead. I therefore assert more than 500 text pixels first, the same figure the open-panel test probably relies on. At the smallest accepted count, 501, integer division makes the bound 250, so at most 249 of those pixels may still be white.

Taking two pictures in one test raises the question of staleness. Both go to the same `file`, so if the second `screenshot` reported success without writing anything, `readPng` would return the first picture again. The new `takePicture` helper removes the file as soon as it has been read. A second call that writes nothing then gives a `Picture` whose width and height are 0, and the size assertion fails. This also means the test does not depend on how `screenshot` treats a file that already exists.

`takePicture` takes over the steps that the existing test does inline: run the command and show the first recorded error on failure, read the PNG, and compare width and height with the parameter. For the 1280x720 instance, a picture of any other size still stops the test, as it does now. The helper fills a `Picture*` and returns `void`, because gtest's `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still ends there.

The car check is the other part that both tests need, so it moves into `expectCars` with the same three colours, the same count of three cars and the same centre pixel. For example, a mark for `Ada` from (100, 200) to (160, 230) is sampled at (130, 215) and has to be `IM_COL32(45, 120, 255, 255)`, both before and after this work. An unknown name or a wrong count stays fatal, while a wrong colour stays a non-fatal failure that names the car. The width comparison for `quorbel_scale_blue` stays in the existing test, since it concerns the plugin's effect and not the panel. The fixture now needs `std::map` for its own code, so I include `<map>` directly.

After the close, `expectCars` reads `overlay->cars()`, which holds what the match view drew in the last frame. Because `capture` runs a frame for the picture, the marks should belong to the second picture and not to the first. That matters if the match view shifts its cars when the panel goes away: the test follows them to their new places and does not insist on the old ones. I avoid comparing car positions between the two pictures, since nothing promises that they stay put.

What remains to be confirmed by running it is that `screenshot` accepts an overlay with no window open. Its description as writing the overlay, and not the panel, makes that very likely. The new test is parameterized like the existing one, so it runs at both 1280x720 and 800x600. In both instances it should pin down three things: the panel's text is gone from most of the places it occupied, no plugin window counts as open, and all three cars are still painted in their teams' colours.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,31 @@
         overlay.reset();
         HostFixture::TearDown();
     }
+    // Runs `screenshot` and reads the PNG back, which must have the parameter's size. The file is
+    // removed once it is read, so a test's second picture can never be its first one again.
+    void takePicture(Picture* pic)
+    {
+        // On failure, the first error the host recorded is shown.
+        ASSERT_TRUE(run("screenshot " + file)) << (errors.empty() ? "" : errors[0]);
+        *pic = readPng(file);
+        std::remove(file.c_str());
+        ASSERT_EQ(pic->width, GetParam().width);
+        ASSERT_EQ(pic->height, GetParam().height);
+    }
+    // Ada, Bo and Cy each in their team's colour where the match view drew them last.
+    void expectCars(const Picture& pic)
+    {
+        const std::map<std::string, ImU32> expected = {{"Ada", IM_COL32(45, 120, 255, 255)},
+                                                       {"Bo", IM_COL32(255, 140, 30, 255)},
+                                                       {"Cy", IM_COL32(150, 150, 150, 255)}};
+        ASSERT_EQ(overlay->cars().size(), 3u);
+        for (const CarMark& car : overlay->cars()) {
+            ASSERT_TRUE(expected.count(car.name)) << car.name;
+            // The centre of each car's box is sampled, away from its edges.
+            const int cx = int((car.min.x + car.max.x) / 2), cy = int((car.min.y + car.max.y) / 2);
+            EXPECT_EQ(pic.at(cx, cy), expected.at(car.name)) << car.name;
+        }
+    }
     std::unique_ptr<Overlay> overlay;
     std::string file;
 };
@@ -88,12 +114,8 @@
     ASSERT_TRUE(runLines({"ui open Quorbel", "match create", "player add Ada blue", "player add Bo orange",
                           "player add Cy spectator", "quorbel_enabled_blue 1", "quorbel_scale_blue 1.5",
                           "countdown"}));
-    // On failure, the first error the host recorded is shown.
-    ASSERT_TRUE(run("screenshot " + file)) << (errors.empty() ? "" : errors[0]);
-
-    const Picture pic = readPng(file);
-    ASSERT_EQ(pic.width, GetParam().width);
-    ASSERT_EQ(pic.height, GetParam().height);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(takePicture(&pic));
 
     std::set<ImU32> colours;
     // Every third pixel in each direction is sampled; more than 20 distinct colours shows
@@ -114,22 +136,41 @@
             if (pic.at(x, y) == text) ++textPixels;
     EXPECT_GT(textPixels, 500) << "no text in the settings window";
 
-    // Each car in its team's colour where the match view drew it, the blue
-    // one half as long again as the others.
-    const std::map<std::string, ImU32> expected = {{"Ada", IM_COL32(45, 120, 255, 255)},
-                                                   {"Bo", IM_COL32(255, 140, 30, 255)},
-                                                   {"Cy", IM_COL32(150, 150, 150, 255)}};
-    ASSERT_EQ(overlay->cars().size(), 3u);
-    for (const CarMark& car : overlay->cars()) {
-        ASSERT_TRUE(expected.count(car.name)) << car.name;
-        // The centre of each car's box is sampled, away from its edges.
-        const int cx = int((car.min.x + car.max.x) / 2), cy = int((car.min.y + car.max.y) / 2);
-        EXPECT_EQ(pic.at(cx, cy), expected.at(car.name)) << car.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCars(pic));
     // The first mark must be 1.5 times as wide as the second, matching quorbel_scale_blue 1.5;
     // this reads the first mark as the blue car.
     EXPECT_FLOAT_EQ(overlay->cars()[0].max.x - overlay->cars()[0].min.x,
                     1.5f * (overlay->cars()[1].max.x - overlay->cars()[1].min.x));
+}
+
+TEST_P(ScreenshotTest, ShowsTheCarsWithoutThePanelOnceItIsClosed)
+{
+    ASSERT_NE(loadQuorbel(), nullptr);
+    ASSERT_TRUE(runLines({"ui open Quorbel", "match create", "player add Ada blue", "player add Bo orange",
+                          "player add Cy spectator", "quorbel_enabled_blue 1", "quorbel_scale_blue 1.5",
+                          "countdown"}));
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(takePicture(&before));
+    ImGuiWindow* window = overlay->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    const ImRect area = window->Rect();  // copied while the window is still open
+
+    ASSERT_TRUE(run("ui close"));
+    ASSERT_NO_FATAL_FAILURE(takePicture(&after));
+    EXPECT_EQ(overlay->openPlugin(), nullptr);
+
+    // Only the places that were text are compared: the match behind may have white of its own.
+    const ImU32 text = IM_COL32(255, 255, 255, 255);
+    int textPixels = 0, stillWhite = 0;
+    for (int y = int(area.Min.y); y < int(area.Max.y); ++y)
+        for (int x = int(area.Min.x); x < int(area.Max.x); ++x)
+            if (before.at(x, y) == text) {
+                ++textPixels;
+                if (after.at(x, y) == text) ++stillWhite;
+            }
+    ASSERT_GT(textPixels, 500) << "no text in the open settings window";
+    EXPECT_LT(stillWhite, textPixels / 2) << "the closed settings window is still in the picture";
+    expectCars(after);
 }
 
 // Two sizes run every test; the name generator gives each instance a suffix like 1280x720.
